A thumbnail in the hidden views pane can outlive what it stands for. If the grid is destroyed without the pane first being given another grid or none, its thumbnails stay in the column. If a hidden display pane is destroyed, its thumbnail stays until the list of hidden panes next changes. A click on such a leftover has no pane to show, or no grid to show it in.

Thumbnails should leave the column as soon as their grid or their display pane is destroyed. Boxes that the controller did not make must stay, and switching grids must work as before.

The column is brought up to date by calls to setUpSubviewsWith. With the view made and a grid set, these come from setRepresentedObject itself and from the observation it starts on hiddenViewControllersKey. Both depend on somebody handing over a list or on the grid announcing a change. Destruction is neither of these, so the column can keep boxes that no longer lead anywhere.

There are two such cases. When the grid is destroyed, grid_ is a QPointer and becomes null, but nothing reacts to that. The hidden panes belong to their managers, which the arrangement keeps through shared pointers, so they can probably live longer than the grid. When a single pane is destroyed, the target of its image view becomes null. setUpSubviewsWith already treats a null target as a reason to remove the box, but only when something calls it.

Take a grid that hides panes A and B and is then destroyed while both panes live on. Under the present lines the column still has two boxes, and their targets are still A and B. With the new lines the grid's destroyed signal leads to setUpSubviewsWith(nullptr), and both boxes go. If instead A alone is destroyed and no change notice follows, the present lines leave a box with a null target beside B's box. With the new lines A's box goes at once and B's box stays.

QObject::destroyed is the natural trigger, because the grid and the pane are both QObjects. For the grid I connect with this as the context, so the connection ends with the controller. By the time the signal arrives the grid's own destructor has run, so the handler must not ask it for its hidden list. Passing nullptr asks nothing of the grid, and it is already the call that setRepresentedObject makes when there is no grid. It also spares foreign boxes, because setUpSubviewsWith skips those for which imageViewOf answers nullptr.

Switching grids needs care. If the connection to the former grid stayed, destroying that grid later would empty a column that by then belongs to another one. I therefore disconnect the former grid before grid_ takes the new value. This also prevents a second connection when the same grid is set twice. A former grid that is already gone leaves grid_ null, and its connections went with it, so there is nothing to disconnect.

For a pane I connect where the box gets its target, with the box as the context, so a deleted box no longer listens. The handler captures the pane view in a QPointer instead of capturing the controller. It removes the box only if boxes() still lists it. I want that check because removeBox may delete a box later rather than immediately, and a pane destroyed in between must not have its box taken out twice.

I considered refreshing the whole column from the grid when a pane is destroyed. That would call view() on the managers, which makes a pane where there is none, and doing so in the middle of a pane's destruction is asking for trouble. Removing the one box is enough. If the manager of a destroyed pane is still hidden, the next change gives it a thumbnail through the usual comparison. The null check in setUpSubviewsWith stays as a safeguard, and its comment should now say so.

Tests should pin four things. Destroying the grid while its hidden panes live on empties the column of the controller's boxes and leaves one added by someone else. Destroying one of two hidden panes removes its box alone, without any call to setUpSubviewsWith. After a switch from one grid to another, destroying the first leaves the second grid's boxes in place. Finally, a pane that is shown again and then destroyed causes no second removal.

@@ -3,8 +3,10 @@
  * starts an observation of its hidden controllers, and each change passes the current list to
  * setUpSubviewsWith, which compares it with the boxes present and removes or adds the difference.
  * The widgets are made on the first call of view(), and a grid set earlier is caught up with
- * there. The pane view reports opening and closing, on which the assistant is pointed here or back
- * at the grid's active view.
+ * there. The destruction of the grid or of a hidden pane is no change of the hidden controllers, so
+ * both are followed through QObject::destroyed, and the boxes concerned go at once. The pane view
+ * reports opening and closing, on which the assistant is pointed here or back at the grid's active
+ * view.
  */
 #include "tessivane/windows/collection/HiddenViewsPaneController.h"
 
@@ -99,6 +101,9 @@
   // The old observation ends before grid_ changes, so a change in the former grid can no longer
   // alter the boxes.
   hiddenObservation_.cancel();
+  // The same holds for the former grid's destruction, which must not empty a column that shows
+  // another grid by then. A grid that is gone already took its connections with it.
+  if (grid_ != nullptr) QObject::disconnect(grid_.data(), &QObject::destroyed, this, nullptr);
   grid_ = grid;
   if (grid == nullptr) {
     setUpSubviewsWith(nullptr);
@@ -110,6 +115,9 @@
     const PaneGridHost::Managers hidden = observed->hiddenViewControllers();
     setUpSubviewsWith(&hidden);
   });
+  // The hidden panes may outlive the grid, but without it a click can no longer show them. The grid
+  // is past its own destructor when the signal arrives, so it is not asked for anything here.
+  QObject::connect(grid, &QObject::destroyed, this, [this] { setUpSubviewsWith(nullptr); });
   // The callback serves later changes; the panes hidden already are taken over here.
   const PaneGridHost::Managers hidden = grid->hiddenViewControllers();
   setUpSubviewsWith(&hidden);
@@ -151,7 +159,8 @@
     const ClickableImageView* image = imageViewOf(*box);
     if (image == nullptr) continue;
     QObject* target = image->target();
-    // A box of a pane that is gone goes too.
+    // A box normally goes together with its pane (see makeBox). One left without a target, as by a
+    // pane destroyed with its signals blocked, goes here.
     if (target == nullptr || std::find(wanted.begin(), wanted.end(), target) == wanted.end()) {
       paneView_->removeBox(box);
       continue;
@@ -182,6 +191,14 @@
   // The target receives the click and is also the key by which setUpSubviewsWith recognises the
   // box.
   image->setTarget(&pane);
+  // A pane can be destroyed without a change of the hidden controllers, and its box goes with it.
+  // The box is the context, so a deleted box no longer listens. One taken out of the column but not
+  // yet deleted is no longer among boxes() and is left alone.
+  QObject::connect(&pane, &QObject::destroyed, box, [column = paneView_, box] {
+    if (column == nullptr) return;
+    const std::vector<QFrame*> standing = column->boxes();
+    if (std::find(standing.begin(), standing.end(), box) != standing.end()) column->removeBox(box);
+  });
   image->setAction(DisplayPane::showViewSelector);
   image->setAlternateAction(DisplayPane::showViewFocussedSelector);
   if (clock_) image->setClock(clock_);
